On Windows, to_shift_jis handles only little-endian UTF-16 pages, and only under the names utf-16le and utf-16. A page declared utf-16be is not converted at all, and one declared utf-16 whose byte order mark says big-endian comes out garbled. A mark at the start of a UTF-8 or UTF-16 page also leaves a stray "?" before the text. Big-endian pages should convert, the usual other UTF-16 charset names should be accepted, and a leading mark on a page declared as Unicode should settle the encoding without appearing in the result. Other charsets should convert as before.

to_shift_jis takes the bytes of a page and its declared charset, and code_page_of translates the charset into a Windows code page. The bytes then become wide characters, and WideCharToMultiByte narrows those to code page 932. The middle step has two branches. Code page 1200 copies the bytes straight into a std::wstring, and any other code page goes through MultiByteToWideChar. Neither branch looks at the first bytes of the page, so a byte order mark is treated as ordinary text.

Three separate gaps follow from that. The table knows UTF-16 only as utf-16le and utf-16, both mapped to 1200, so utf-16be yields 0 and the function returns nullopt. A page declared plain utf-16 is always read as little-endian, even when its mark says the opposite. Finally, a correct mark survives the widening as U+FEFF, which code page 932 cannot hold, so the narrowing call puts "?" in front of the page.

Two inputs make this concrete. Take the charset utf-8 and the bytes EF BB BF 41. Today MultiByteToWideChar yields U+FEFF followed by U+0041, and the result is "?A". With the mark recognised and removed, only the byte 41 is widened and the result is "A". A page with those contents but no mark is the single byte 41, which gives "A" both before and after the change.

The second input is the charset utf-16 with the bytes FE FF 00 41, which is a marked big-endian "A". The present branch reads the units as U+FFFE and U+4100. Neither has a Shift-JIS form, so the text becomes "??". Under the new behaviour the mark selects big-endian, the remaining bytes 00 41 form U+0041, and the result is "A". Every character of such a page is read with its two bytes exchanged today, so the damage is not limited to the beginning.

Adding utf-16be to the table with code page 1201 is not enough by itself. MultiByteToWideChar does not accept 1200 or 1201 in a native program, which is why the present code already has its own branch for 1200. The big-endian form needs the same treatment, with the bytes of each unit put in the right order. I give the two code pages names, kUtf16Le and kUtf16Be, because the table, the mark lookup and the widening all refer to them.

For the widening I build each wchar_t from its two bytes and choose which one is the high byte. Keeping the reinterpret_cast for little-endian and swapping afterwards for big-endian would also work, but then there would be two paths to keep in step. Composing the value by hand covers both orders in one loop and makes no assumption about the alignment of the page buffer. The length is still bytes.size() / 2, so an odd last byte is dropped as it is now.

Surrogate pairs need no special care here. In big-endian UTF-16 the bytes inside each 16-bit unit are exchanged, but the high surrogate still comes before the low one. Once each unit is assembled correctly, the pair stands in the order that Windows expects. What the narrowing call does with a character outside the basic plane is therefore the same as for a little-endian page, and I leave that step alone.

The next question is when a mark should be trusted. I let it decide only if the declared charset is already a Unicode one, that is UTF-8 or either order of UTF-16. In a multibyte charset such as gbk or big5, the same bytes can be part of real characters, and in iso-8859-1 they are printable letters. Overriding those declarations would change results for pages that convert today, which goes beyond the need. The declaration is still looked up first, so an unknown charset gives nullopt even if the page begins with a mark.

Within the Unicode family the mark wins over the declared name, including an explicit utf-16le or utf-16be. Browsers resolve that disagreement the same way, and it is the safer reading: FE FF read as little-endian is U+FFFE, which is not a character, and FF FE is never valid UTF-8. A page declared utf-16 but starting with EF BB BF is read as UTF-8. Without a mark, plain utf-16 stays little-endian, so unmarked pages that work now give the same text.

For the names, I add those that browsers accept for UTF-16: ucs-2, iso-10646-ucs-2, unicode, csunicode and unicodefeff for little-endian, and unicodefffe beside utf-16be for big-endian. A server that uses one of them sends the same bytes as one that says utf-16, yet today its page is returned unconverted. Matching in code_page_of remains exact, so the new names are lower case like the existing ones. The caller probably folds the charset before passing it, but that has to be checked separately.

Empty results deserve attention, because zero wide characters cannot be told apart from a failed conversion. A page that consists of a mark alone has no text, so it should give an empty string, just as an empty page does, and I return that as soon as removing the mark leaves nothing. A single stray byte under utf-16 gives nullopt today, because the narrowing of an empty string returns 0. That remains so, and a stray byte after a UTF-16 mark gets the same answer.

Since widening now has two UTF-16 orders besides the code page route, I move it into a helper that returns the wide text, or an empty string when the conversion fails. to_shift_jis then has one check for emptiness in place of the n <= 0 test inside a branch. For the other charsets the calls to MultiByteToWideChar keep their arguments, including flags of 0, so malformed input is treated the same way. The helpers go in the unnamed namespace beside code_page_of, and the declaration in platform.h does not change.

The only difference a caller sees is in the returned text: more charsets give a value instead of nullopt, and marked Unicode pages lose the leading "?" or the garbling. The contract in platform.h, that characters without a Shift-JIS form become "?" and an unknown charset returns nothing, still holds. The comment at the top of the file describes the conversion as lookup, widening and narrowing, so it has to mention the mark as well.

Tests on Windows should pin the two examples above, and the bytes 00 41 under utf-16be giving "A". They should also cover FF FE 41 00 declared as utf-8, which gives "A" because the mark overrides the name, and a mark alone giving an empty string rather than nullopt. Two guards against overreach are worth having: 41 00 under utf-16 still gives "A", and an unknown charset with a marked page still gives nullopt. A kana character in both byte orders would show that the high byte is placed correctly when it is not zero.

@@ -3,8 +3,9 @@
  * path queries, local timestamps, conversion of page text into code page 932, and settings read
  * from an INI file. read_control_line and write_control_line exchange one newline-ended line at a
  * time over standard input and output. to_shift_jis goes through UTF-16: it finds the code page of
- * the declared charset, widens the bytes, then narrows them to code page 932. load_settings gives
- * read_settings a lookup callback that reads each key from the INI path passed as its context.
+ * the declared charset, lets the byte order mark of a Unicode page correct it, widens the bytes,
+ * then narrows them to code page 932. load_settings gives read_settings a lookup callback that reads
+ * each key from the INI path passed as its context.
  */
 #include <windows.h>
 
@@ -85,6 +86,11 @@
 
 namespace {
 
+// Code pages of the two byte orders of UTF-16. MultiByteToWideChar does not accept them, so
+// widen_utf16 reads such text instead.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
 // Windows code pages of the character sets pages declare.
 UINT code_page_of(std::string_view charset) {
     static const struct {
@@ -94,7 +100,13 @@
         {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},   {"euc-jp", 20932}, {"x-euc-jp", 20932},   {"iso-2022-jp", 50220},
         {"csiso2022jp", 50220}, {"us-ascii", 20127}, {"ascii", 20127},  {"iso-8859-1", 28591}, {"latin1", 28591},
         {"windows-1252", 1252}, {"euc-kr", 51949},   {"gb2312", 936},   {"gbk", 936},          {"big5", 950},
-        {"utf-16le", 1200},     {"utf-16", 1200},
+        // UTF-16 under the names browsers accept; without a byte order mark, plain "utf-16" is
+        // little-endian.
+        {"utf-16le", kUtf16Le},        {"utf-16", kUtf16Le},
+        {"ucs-2", kUtf16Le},           {"iso-10646-ucs-2", kUtf16Le},
+        {"unicode", kUtf16Le},         {"csunicode", kUtf16Le},
+        {"unicodefeff", kUtf16Le},     {"utf-16be", kUtf16Be},
+        {"unicodefffe", kUtf16Be},
     };
     for (const auto& e : table) {
         if (charset == e.name) return e.cp;
@@ -102,6 +114,52 @@
     // Matching is exact, so the case must agree; an unlisted charset gives 0, which to_shift_jis
     // turns into nullopt.
     return 0;
+}
+
+bool is_unicode(UINT cp) {
+    return cp == CP_UTF8 || cp == kUtf16Le || cp == kUtf16Be;
+}
+
+// A byte order mark and the code page of the text that follows it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    UINT cp;
+};
+
+// The byte order mark at the start of the bytes, or nullptr when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", CP_UTF8},
+        {"\xFF\xFE", kUtf16Le},
+        {"\xFE\xFF", kUtf16Be},
+    };
+    for (const auto& mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Builds each wide character from its two bytes; an odd last byte is dropped.
+std::wstring widen_utf16(std::string_view bytes, bool big_endian) {
+    const size_t high_at = big_endian ? 0 : 1;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - high_at]);
+        wide[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return wide;
+}
+
+// The bytes of the code page as UTF-16; empty when they cannot be converted.
+std::wstring widen(std::string_view bytes, UINT cp) {
+    if (cp == kUtf16Le || cp == kUtf16Be) return widen_utf16(bytes, cp == kUtf16Be);
+    // The first call measures the wide length and the second fills the sized buffer.
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    return wide;
 }
 
 }  // namespace
@@ -110,17 +168,17 @@
     UINT cp = code_page_of(charset);
     if (cp == 0) return std::nullopt;
     if (bytes.empty()) return std::string();
-    std::wstring wide;
-    // UTF-16LE bytes are taken as wide characters directly; an odd last byte is dropped.
-    if (cp == 1200) {
-        wide.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    } else {
-        // The first call measures the wide length and the second fills the sized buffer.
-        int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        if (n <= 0) return std::nullopt;
-        wide.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    }
+    // On a page declared as Unicode the byte order mark wins over the declared name, and it is not
+    // part of the text. In other charsets the same bytes can be characters, so they are kept.
+    if (is_unicode(cp)) {
+        if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+            cp = mark->cp;
+            bytes.remove_prefix(mark->bytes.size());
+            if (bytes.empty()) return std::string();
+        }
+    }
+    const std::wstring wide = widen(bytes, cp);
+    if (wide.empty()) return std::nullopt;
     // Characters that code page 932 cannot hold become '?'.
     int m = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
     if (m <= 0) return std::nullopt;
